The main window's word list tests mostly run one command and stop. They do not check whether the statistic or the adaptation follows a removal from the statistics window. Nor do they cover a word that stands in the list several times, a list saved by an editor between the statistic and the removal, or a list put in place after a failed load. The endless-line case also claims that nothing is measured without checking it. Please cover these sequences, and closing and reopening the statistics window, so that a stale or half-loaded list is noticed.

The window holds one word list for its whole life, and three commands share it: the statistic, the adaptation and the removal through N1. The present cases check each of them close to a fresh load. What can go wrong in use is the state left between commands, so I want cases that run a second command on the same window and look at its result.

In the statistics case, the check after the removal covers the file, DictionaryCount and the unchanged line count of the view, and then it ends. A held list with the right count but a lookup that still finds ДОМ would pass. Running the statistic again settles that question, because its second line is computed from the lookups themselves.

The values there are easy to derive. The text is «дом, Дом дом. ёлка», four words, and the list starts as дом and кот, so the first run gives 3 (75%). After ДОМ is removed only КОТ is held, and none of the four words is КОТ, so the second run has to say 4 words and 0 (0%). Today that second run is never made.

Between the two runs I close the statistics window with its own button. Its contract is that closing only hides it, so the six lines must still be there while it is hidden, and the next statistic must show it again. That takes three checks and fits this case, since the window is already open and filled at that point.

The Ctrl-Z case gets the same follow-up. Its text is «дом кот лес», and лес stands after the Ctrl-Z line in the file. Once ДОМ is gone, only КОТ can match, which gives 1 (33%). If the removal had wrongly brought the tail of the file into the held list, лес would match too and the line would say 2 (67%). The count of boxes must stay at two, because a list that is held is not loaded again.

Both of these cases select a word with the same three statements, and the new cases need them as well. I put them into one helper, RemoveFromView, which also verifies that the word was found. Without that check, a word missing from the view would reach N1 as an empty selection, and the failure would appear later as a puzzling file comparison.

A word may stand on several lines in different letter case, because the file is the user's own. The store documents that a removal writes the list without the entries that equal the word, and that entries are held in upper case. With дом, домик, Дом, кот and ДОМ in the file, removing ДОМ must leave ДОМИК and КОТ. The text «дом домик кот» goes from 3 (100%) to 2 (67%). Keeping домик in the list also guards against a match on the beginning of a word.

The next risk is losing somebody else's change. The store promises to read the list again when the file is no longer the one it read. I load дом and кот, overwrite the file with дом, лес and река, and then remove ДОМ. The file must hold ЛЕС and РЕКА. A removal from the stale list would write back КОТ alone and drop both new words.

I chose the text «дом лес река» for that case so that the statistic can tell the two outcomes apart. Before the overwrite only дом matches, 1 (33%). Afterwards лес and река match, 2 (67%), while a stale held list would give 0 (0%). The two versions of the file also differ in size, so noticing the change does not depend on the resolution of modification times.

For a failed load, the present missing-list case checks the boxes and the settings, but not what the store holds. I add that DictionaryCount is 0. A separate case then writes the list after the failure and clicks again: still one box, two entries held, and 1 (100%) for the single word дом. This is what a user does after reading the message, and it should not need a new window.

The endless-line case says in its comment that nothing is measured, yet it checks only the wording of one box. I also click the adaptation there, require the same wording in both boxes, and then check that no entry is held and that eConsonants and sLength keep their defaults, бвгдклмнпрст and 5. These are the same defaults the missing-list case relies on. The original three checks on the text stay and now apply to both boxes.

The last case joins removal and adaptation. I do not want to assume how the adaptation picks its letters, so I arrange a list that becomes one whose results are already pinned. With дом, дома, гиппопотам and мама, removing ГИППОПОТАМ leaves дом, дома and мама, and those give М, А, 3 and 4. If the ten-letter word were still counted, the greatest length would probably come out as 10.

In the same case I delete dic.txt before the adaptation. The rule is that a user of the list loads it only when nothing is held, so the adaptation must work from memory and show no box. The alternative would be to count loads, but the store offers no such counter, and a missing file makes any extra read visible through the existing message box.

I leave out removals with an empty selection and removals after the file has vanished, because I would have to check how N1 and its error handling treat them before pinning anything. All the percentages I expect use wording the existing cases already check, with the fractions worked out from the example texts. The program itself needs no change, and the opening comment of the tests should say that commands are now also run one after another.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands end to end: the verse button, the word list statistics,
-// the adaptation and the deletion from the statistics window, each on a word list in a
-// folder of the test's own.
+// the adaptation and the deletion from the statistics window, alone and one after another,
+// each on a word list in a folder of the test's own.
 
 #include "apptest.h"
 
@@ -32,6 +32,15 @@
     return ReadCp1251File(folder + QStringLiteral("/dic.txt"));
 }
 
+// Selects the word in the statistics window and removes it with the menu item.
+void RemoveFromView(TForm1& form, const QString& word) {
+    QTextEdit* view = form.fstatistic->RichEdit1;
+    const QTextCursor cursor = view->document()->find(word);
+    QVERIFY2(cursor.hasSelection(), qPrintable(word));
+    view->setTextCursor(cursor);
+    form.fstatistic->N1->trigger();
+}
+
 QString Line(const TForm1& form, int index) {
     return FromCp1251(form.fstatistic->Line(index));
 }
@@ -105,12 +114,21 @@
         QCOMPARE(Line(form, 3), QStringLiteral("ДОМ"));
 
         // The menu item removes the selected word from the file and the held list.
-        QTextCursor cursor = form.fstatistic->RichEdit1->document()->find(QStringLiteral("ДОМ"));
-        form.fstatistic->RichEdit1->setTextCursor(cursor);
-        form.fstatistic->N1->trigger();
+        RemoveFromView(form, QStringLiteral("ДОМ"));
         QCOMPARE(ReadWordList(folder.path()), QStringLiteral("КОТ\r\n"));
         QCOMPARE(form.WordList.DictionaryCount(), 1);
         QCOMPARE(form.fstatistic->LineCount(), 6); // the view is not changed
+
+        // «Закрыть» only hides the window; the next statistic opens it again and counts
+        // without the removed word.
+        form.fstatistic->BitBtn1->click();
+        QVERIFY(!form.fstatistic->isVisible());
+        QCOMPARE(form.fstatistic->LineCount(), 6);
+        form.bStatistic->click();
+        QCOMPARE(boxes.boxes.size(), size_t(1));
+        QVERIFY(form.fstatistic->isVisible());
+        QCOMPARE(Line(form, 0), QStringLiteral("Всего слов в сгенерённом тексте: 4"));
+        QCOMPARE(Line(form, 1), QStringLiteral("Совпало с реальными словами: 0 (0%)"));
     }
 
     // A Ctrl-Z line ends the list: the load says so in one box under «Словарь», and a
@@ -130,12 +148,55 @@
                  qPrintable(boxes.boxes[0].text));
         QCOMPARE(Line(form, 1), QStringLiteral("Совпало с реальными словами: 2 (67%)"));
 
-        QTextCursor cursor = form.fstatistic->RichEdit1->document()->find(QStringLiteral("ДОМ"));
-        form.fstatistic->RichEdit1->setTextCursor(cursor);
-        form.fstatistic->N1->trigger();
+        RemoveFromView(form, QStringLiteral("ДОМ"));
         QCOMPARE(ReadWordList(folder.path()), QStringLiteral("КОТ\r\n\x1A\r\nлес\nрека"));
         QCOMPARE(form.WordList.DictionaryCount(), 1);
         QCOMPARE(boxes.boxes.size(), size_t(2)); // the reload says it again, once
+
+        form.bStatistic->click(); // the held list serves: no load, no third box
+        QCOMPARE(boxes.boxes.size(), size_t(2));
+        QCOMPARE(Line(form, 1), QStringLiteral("Совпало с реальными словами: 1 (33%)"));
+    }
+
+    // A removal takes out every line that holds the word, in upper or lower case, and
+    // leaves a longer word that begins with it.
+    void removalTakesEveryLineOfTheWord() {
+        QTemporaryDir folder;
+        WriteWordList(folder.path(), QStringLiteral("дом\r\nдомик\r\nДом\r\nкот\r\nДОМ\r\n"));
+        TForm1 form(folder.path());
+        BoxRecorder boxes;
+        form.MemoSetText(ToCp1251(QStringLiteral("дом домик кот")));
+        form.bStatistic->click();
+        QCOMPARE(Line(form, 1), QStringLiteral("Совпало с реальными словами: 3 (100%)"));
+
+        RemoveFromView(form, QStringLiteral("ДОМ"));
+        QCOMPARE(ReadWordList(folder.path()), QStringLiteral("ДОМИК\r\nКОТ\r\n"));
+        QCOMPARE(form.WordList.DictionaryCount(), 2);
+
+        form.bStatistic->click();
+        QCOMPARE(Line(form, 1), QStringLiteral("Совпало с реальными словами: 2 (67%)"));
+        QVERIFY(boxes.boxes.empty());
+    }
+
+    // A removal works on the file as it stands at that moment: what an editor saved since
+    // the statistic stays, and the held list follows it.
+    void removalKeepsWhatWasSavedMeanwhile() {
+        QTemporaryDir folder;
+        WriteWordList(folder.path(), QStringLiteral("дом\r\nкот\r\n"));
+        TForm1 form(folder.path());
+        BoxRecorder boxes;
+        form.MemoSetText(ToCp1251(QStringLiteral("дом лес река")));
+        form.bStatistic->click();
+        QCOMPARE(Line(form, 1), QStringLiteral("Совпало с реальными словами: 1 (33%)"));
+
+        WriteWordList(folder.path(), QStringLiteral("дом\r\nлес\r\nрека\r\n"));
+        RemoveFromView(form, QStringLiteral("ДОМ"));
+        QCOMPARE(ReadWordList(folder.path()), QStringLiteral("ЛЕС\r\nРЕКА\r\n"));
+        QCOMPARE(form.WordList.DictionaryCount(), 2);
+
+        form.bStatistic->click();
+        QCOMPARE(Line(form, 1), QStringLiteral("Совпало с реальными словами: 2 (67%)"));
+        QVERIFY(boxes.boxes.empty());
     }
 
     // The totals stand on the first lines: the window opens showing them, however many
@@ -189,6 +250,26 @@
         }
         QCOMPARE(form.eConsonants->currentText(), QStringLiteral("бвгдклмнпрст"));
         QCOMPARE(form.sLength->value(), 5);
+        QCOMPARE(form.WordList.DictionaryCount(), 0);
+    }
+
+    // A failed load holds nothing, so a list put in place afterwards is read at the next
+    // click, in the same window.
+    void wordListPutInPlaceIsReadAtTheNextClick() {
+        QTemporaryDir folder;
+        TForm1 form(folder.path());
+        BoxRecorder boxes;
+        form.MemoSetText(ToCp1251(QStringLiteral("дом")));
+        form.bStatistic->click();
+        QCOMPARE(boxes.boxes.size(), size_t(1));
+        QCOMPARE(form.WordList.DictionaryCount(), 0);
+
+        WriteWordList(folder.path(), QStringLiteral("дом\r\nкот\r\n"));
+        form.bStatistic->click();
+        QCOMPARE(boxes.boxes.size(), size_t(1));
+        QVERIFY(form.fstatistic->isVisible());
+        QCOMPARE(form.WordList.DictionaryCount(), 2);
+        QCOMPARE(Line(form, 1), QStringLiteral("Совпало с реальными словами: 1 (100%)"));
     }
 
     // A word list that is one endless line (here /dev/zero) is a Russian message box, not
@@ -202,10 +283,17 @@
         form.MemoSetText(ToCp1251(QStringLiteral("дом")));
         form.bStatistic->click();
         QCOMPARE(boxes.boxes.size(), size_t(1));
-        QVERIFY2(boxes.boxes[0].text.startsWith(QStringLiteral("Не удаётся прочитать файл ")),
-                 qPrintable(boxes.boxes[0].text));
-        QVERIFY(boxes.boxes[0].text.contains(QStringLiteral("слишком длинных для слов")));
-        QVERIFY(!boxes.boxes[0].text.contains(QStringLiteral("bad_alloc")));
+        form.BitBtn3->click();
+        QCOMPARE(boxes.boxes.size(), size_t(2));
+        for (const auto& box : boxes.boxes) {
+            QVERIFY2(box.text.startsWith(QStringLiteral("Не удаётся прочитать файл ")),
+                     qPrintable(box.text));
+            QVERIFY(box.text.contains(QStringLiteral("слишком длинных для слов")));
+            QVERIFY(!box.text.contains(QStringLiteral("bad_alloc")));
+        }
+        QCOMPARE(form.WordList.DictionaryCount(), 0);
+        QCOMPARE(form.eConsonants->currentText(), QStringLiteral("бвгдклмнпрст"));
+        QCOMPARE(form.sLength->value(), 5);
     }
 
     // The window reads its list in Windows-1251: one saved in UTF-8 (with a byte-order mark
@@ -273,6 +361,27 @@
         QCOMPARE(boxes.boxes[0].caption, QStringLiteral("Словарь"));
         QVERIFY(boxes.boxes[0].text.contains(QStringLiteral("нет ни одной записи")));
     }
+
+    // The adaptation measures the list that the window holds: without the word removed
+    // before it, and without reading the file again, which is gone by then.
+    void adaptationTakesTheHeldListAfterARemoval() {
+        QTemporaryDir folder;
+        WriteWordList(folder.path(), QStringLiteral("дом\r\nдома\r\nгиппопотам\r\nмама\r\n"));
+        TForm1 form(folder.path());
+        BoxRecorder boxes;
+        form.MemoSetText(ToCp1251(QStringLiteral("гиппопотам")));
+        form.bStatistic->click();
+        RemoveFromView(form, QStringLiteral("ГИППОПОТАМ"));
+        QCOMPARE(ReadWordList(folder.path()), QStringLiteral("ДОМ\r\nДОМА\r\nМАМА\r\n"));
+
+        QVERIFY(QFile::remove(folder.path() + QStringLiteral("/dic.txt")));
+        form.BitBtn3->click();
+        QVERIFY(boxes.boxes.empty());
+        QCOMPARE(form.eConsonants->currentText(), QStringLiteral("М"));
+        QCOMPARE(form.eVowels->currentText(), QStringLiteral("А"));
+        QCOMPARE(form.sLengthMin->value(), 3);
+        QCOMPARE(form.sLength->value(), 4);
+    }
 };
 
 MURMELI_TEST_MAIN(MainWindowCommandsTest)
